The tests for changes made while an image write is still being prepared do not prove that the later change wins. When the first image is left out, they accept an empty clipboard or any content other than the red PNG. A guard that loses the user's text, its own text or the later image would still pass. In every such case the tests should pin down what the clipboard finally offers, after all writes asked for have come back. They should also cover a later write whose TIFF is already made.

AnImageIsPreparedOffTheGuiThreadAndALaterChangeWins makes two claims in its name, and only the first is really tested. The preparation is held back by the semaphore, and the checks before meanwhile runs show that nothing is written in that time. The second claim is that a later change wins. For that, the test looks at the result of the first write's future and then, if imageWritten is false, at a very loose condition on the clipboard.

That condition is items.isEmpty() || items.at(0).second != png. It rules out exactly one thing, which is the stale red PNG as the first item. It says nothing about whether the later content is there. An empty clipboard satisfies it, and so does a wrong text.

Take UserCopiesText. The case puts "the user's" on the clipboard under text/plain and expects the image write to return false. Suppose the guard noticed the change, returned false, but had cleared the clipboard on the way. Items would be empty, the left side of the condition would be true, and the test would pass although the user's copy is gone. The comment on that case says that the waiting image must not replace what the user has just copied, so this is just the loss the test should notice. OwnTextWrite has the same hole for "later text".

The loose condition has a cause, and the comment beside it names it: a later image write may still be in preparation. In LaterImageWrite the lambda calls guard.writeImage(pngOf(Qt::blue)) and drops the QFuture it gets. The test therefore has nothing to wait for, and it has to accept whatever state it finds once the first write has come back. Because all the cases with a later change share this branch, the two text cases inherit the tolerance, although their changes take effect at once and need none.

So the future has to reach the test. I let meanwhile return a std::optional<QFuture<bool>>, which holds the later image write where there is one and is std::nullopt otherwise. The test waits for it with written, just as it waits for the first write, and expects true. Turning the event loop until the clipboard shows the expected bytes would also work, but it would hide the result of the later write, and that result is part of what matters here. A default-constructed QFuture for the other cases would be ambiguous, since it counts as canceled, whereas an empty optional says plainly that there is nothing to wait for.

Once nothing is pending, each case has one definite outcome, and the case can state it. I add the first item expected, as a type and its bytes, and the number of items. For an image that is the PNG under image/png with two items, because the TIFF follows it. For a text it is text/plain with one item, which also shows that no image has been put beside the text. I do not state the TIFF bytes for prepared images, because they are encoded anew and would tie this test to the encoder.

With these expectations, the UserCopiesText example on an emptied clipboard fails on the size, 0 against 1. In LaterImageWrite, a guard that left out both writes passes today, because the clipboard is empty. Now written(*later) gives false where true is expected, and the size is 0 where 2 is expected. With a correct guard the first write gives false, the second gives true, and the first item is the blue PNG. The check against the red PNG is not lost, since equality with the blue PNG or with a text is stricter than inequality with the red one.

The separate branches for written and unwritten images then collapse into one set of checks. The comparison of ownChangeCount with the clipboard's change count has to stay for the case where the first image is written, and it now makes sense for the later image write too, so I run it when either applies. I leave the user's copy out of it, because that change does not belong to the guard. The closing guard.poll() also gains something: it now runs after the blue image has arrived, so it checks that this later write of the guard's own is not caught either.

One more kind of later change belongs in this table. ClipboardGuard.h says of writeEncodedImage that it writes at once and that a write still being prepared is then left out, but none of the cases here exercises that. I add one that writes a blue PNG with the ready tiff bytes, expects the call to return true, and expects two items with the blue PNG first. It returns std::nullopt, because there is no future.

The order in the test body matters a little. The later future must be awaited only after release.release(), because its preparation queues behind the holding job on the single thread. The job still has to finish before the function returns, and the pool's thread count is still restored before the first ASSERT, so a failing size check cannot leave the shared pool at one thread for later tests.

@@ -221,10 +221,15 @@
 {
     const char* name;
     // Runs on the test's thread after the image write was asked for and before its preparation can
-    // begin.
-    std::function<void(ClipboardGuard&, FakeClipboard&)> meanwhile;
+    // begin. Returns the future of an image write it asked for, which has to come back before the
+    // clipboard is examined; empty when its change took effect at once.
+    std::function<std::optional<QFuture<bool>>(ClipboardGuard&, FakeClipboard&)> meanwhile;
     // The result expected from the first write's future, whatever a later write does.
     bool imageWritten;
+    // What the clipboard offers first when no write is under way any more, and how many items it
+    // holds then: an image comes with its TIFF, a text stands alone.
+    std::pair<QString, QByteArray> first;
+    int itemCount;
 };
 
 class ClipboardGuardMeanwhileTest : public ClipboardGuardTest,
@@ -248,52 +253,75 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(write.isFinished());
     EXPECT_TRUE(clipboard->items().isEmpty());
-    GetParam().meanwhile(guard, *clipboard);
+    const std::optional<QFuture<bool>> later = GetParam().meanwhile(guard, *clipboard);
 
     release.release();
     EXPECT_EQ(written(write), GetParam().imageWritten);
+    // The later write must reach the clipboard itself, not merely keep the first one off it.
+    if (later)
+        EXPECT_TRUE(written(*later));
     // The job holds a reference to the semaphore on this stack, so it must end before the function
     // returns. The pool is shared with later tests, hence the restored thread count.
     holder.waitForFinished();
     pool.setMaxThreadCount(threads);
-    if (GetParam().imageWritten) {
-        ASSERT_EQ(clipboard->items().size(), 2);
-        EXPECT_EQ(clipboard->items().at(0).second, png);
+    // Nothing is in preparation any more, so each case has exactly one right outcome. An empty
+    // clipboard would mean that the later change was lost together with the stale image.
+    const Clipboard::Items items = clipboard->items();
+    ASSERT_EQ(items.size(), GetParam().itemCount);
+    EXPECT_EQ(items.at(0), GetParam().first);
+    if (GetParam().imageWritten || later)
         EXPECT_EQ(guard.ownChangeCount(), clipboard->changeCount());
-    } else {
-        // Both outcomes are allowed because a later image write may still be in preparation: the
-        // clipboard is then empty, otherwise it holds the blue image. Only the stale red one must
-        // not be there.
-        const Clipboard::Items items = clipboard->items();
-        EXPECT_TRUE(items.isEmpty() || items.at(0).second != png);
-    }
     guard.poll();
     EXPECT_TRUE(caught.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, ClipboardGuardMeanwhileTest,
-                         ::testing::Values(MeanwhileCase{"Nothing", [](ClipboardGuard&, FakeClipboard&) {},
-                                                         true},
+                         ::testing::Values(MeanwhileCase{"Nothing",
+                                                         [](ClipboardGuard&, FakeClipboard&) {
+                                                             return std::nullopt;
+                                                         },
+                                                         true,
+                                                         {"image/png", png},
+                                                         2},
                                            MeanwhileCase{"OwnTextWrite",
                                                          [](ClipboardGuard& guard, FakeClipboard&) {
                                                              guard.writeText(QStringLiteral("later text"));
+                                                             return std::nullopt;
                                                          },
-                                                         false},
+                                                         false,
+                                                         {"text/plain", "later text"},
+                                                         1},
+                                           MeanwhileCase{"OwnEncodedImageWrite",
+                                                         [](ClipboardGuard& guard, FakeClipboard&) {
+                                                             // Needs no preparation, so it overtakes the
+                                                             // waiting image.
+                                                             EXPECT_TRUE(guard.writeEncodedImage(
+                                                                 pngOf(Qt::blue), tiff));
+                                                             return std::nullopt;
+                                                         },
+                                                         false,
+                                                         {"image/png", pngOf(Qt::blue)},
+                                                         2},
                                            MeanwhileCase{"UserCopiesText",
                                                          [](ClipboardGuard&, FakeClipboard& board) {
                                                              // A change from outside counts as much as a write of
                                                              // the guard's own: the waiting image must not
                                                              // replace what the user has just copied.
                                                              board.copy({{"text/plain", "the user's"}});
+                                                             return std::nullopt;
                                                          },
-                                                         false},
+                                                         false,
+                                                         {"text/plain", "the user's"},
+                                                         1},
                                            MeanwhileCase{"LaterImageWrite",
                                                          [](ClipboardGuard& guard, FakeClipboard&) {
                                                              // Asked after the first: the first is stale
                                                              // whatever order the two preparations end in.
-                                                             guard.writeImage(pngOf(Qt::blue));
+                                                             return guard.writeImage(pngOf(Qt::blue));
                                                          },
-                                                         false}),
+                                                         false,
+                                                         {"image/png", pngOf(Qt::blue)},
+                                                         2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardGuardTest, OriginalsCarryThePasswordManagerHint)
